Several rules of a text block are written out more than once in its implementation. The draw and input passes each spell out the ruby, body and glyph order with the glyph's offset. The per-character reveal repeats its ordinal and missing-glyph handling for body and ruby, and the place and anchor values depend on a slot order that is kept by hand in several statements. If one copy changes alone, hit-testing drifts from the picture or reveal timing slips. Please restructure this so that each of these rules is stated once, with drawing, input, tweens and placement behaving exactly as they do today.

The weakness here is repetition that has to stay in agreement by hand. `onDraw` and `onInput` contain the same walk over the block: ruby characters, then body characters, then the attached glyph with a translated copy of the world matrix. The only difference is that one calls `drawPass` and the other calls `inputPass`. Nothing ties the two walks together, so a new part or a corrected offset in one of them leaves the other behind without any warning.

That drift would be unpleasant to track down. If the glyph offset were handled differently in the two functions, the glyph would appear at one spot and receive input at another, while each function would look reasonable when read alone. The order matters for the same reason, because the pass that paints and the pass that hit-tests should agree on what comes after what. I want that order and the translation to exist in a single function that both passes go through.

`applyTransition` has the same problem in its per-character half. The body loop and the ruby loop both read an ordinal, advance a cursor, skip a character without a sprite, and start a tween if `makeTextTween` returns one. The comment explaining why the cursor moves before the sprite check stands only above the body version. Someone who touches the ruby loop could easily move the check up and shift the ordinals of the ruby characters that follow.

`applyEntire` repeats itself in another way. The order left, top, anchor x, anchor y appears in the `EApplied` enumerators, in the `values` initialiser and again in four separate `if` statements, and the copy loop carries a literal bound of 4. The comment says that the order matches `EApplied`, but the compiler does not check it. Swapping two initialisers would compile and would write the top value through `setLeft`'s comparison slot.

For the two passes I use a small function template, `visitParts`, in the unnamed namespace. It takes the block, the glyph offset, the world matrix and a callable, and hands each part to the callable with the matrix that belongs to it. `onDraw` and `onInput` then differ only in the lambda they supply. The offset goes in as two arguments because `m_glyphX` and `m_glyphY` are private members of the block, while `body`, `ruby` and `getGlyph()` are public.

I considered a private member function for that walk, which could read the offset directly. It would need a declaration in the class, and the header has no other reason to change. A single function with a boolean for drawing or input would also work, but it would branch for each part and read worse at the call site. Passing the action as a lambda keeps the choice in the function whose name already states it.

For the reveal I keep everything inside `applyTransition` as local lambdas. `startOn` makes the tween for one display object and registers it, and `startRow` walks one row of characters with its own ordinals and cursor. They have to stay within the member function because `startTween` is protected in `CTextLayer`: a nested class may call it and so may a lambda in its member function, but a free function in the unnamed namespace may not. The entire branch uses `startOn` as well, so the null check on the tween is written once.

For the place and anchor I pair each value with the setter that writes it, in `SPlaceValue`. The setter is a pointer to a member of `IDisplayObject`, so the call still dispatches virtually as the direct call does. The entry's position in the `places` array gives its slot, so no separate enumeration is needed. A `static_assert` compares the extent of `places` with the extent of `m_appliedValues`, so a fifth value without a fifth slot fails to compile instead of writing past the array.

A concrete placement shows that the comparison is preserved. Suppose the block was applied at `x` 10, `y` 0, `anchorX` 40 and `anchorY` 12, and the line then moves it to `x` 34. The present code finds 10 against 34, calls `setLeft(34)`, skips the other three setters and stores all four values. The new loop reaches the same decision slot by slot: 34 is written and stored, and 0, 40 and 12 match their slots. On the first call `m_applied` is false, so both forms call all four setters.

One detail does change inside that function: each slot is stored directly after its own comparison instead of after all four setters have run. This is safe because a slot is compared only with its own value, and no later entry reads an earlier slot. `m_applied` still turns true only in the block below the loop, so it cannot become true halfway through a first call and suppress a setter.

For the reveal, take a body of three characters whose second one has no sprite, body ordinals 0, 1 and 2, and a body cursor starting at 0. Today the first character gets a tween with ordinal 0, the second consumes ordinal 1 and is skipped, the third gets ordinal 2, and the cursor ends at 3. `startRow` gives the same result, because it takes the ordinal and increments the cursor before it looks at the sprite. One ruby character with ordinal 0.5 then gets its tween after the body tweens, so the registration order holds too.

The remaining edge cases follow from the same structure. An empty row calls nothing and leaves its cursor alone. An item without a target makes `makeTextTween` return null, and `startOn` then registers nothing while the cursor has already moved. An entire item still tweens the block itself and then advances both cursors by the row sizes. In the drawing walk, a block without a glyph never copies the matrix, and the characters receive the world matrix they receive now.

A test should pin the agreement between the two passes, not the helpers themselves. With a recording display object attached as glyph at offset (5, 7), both passes should hand it the same translated matrix. A second case should run a character item over a block that has a body character without a sprite, then check the tween count and both final cursors. A third should call `applyEntire` twice with only `x` changed and confirm that a top value set in between survives. All three should already hold with the present code, which makes them a good guard for the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "text/text_one_block.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "display/tween_registry.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-enum EApplied { kAppliedLeft, kAppliedTop, kAppliedAnchorX, kAppliedAnchorY };
+// A value of the block's place or anchor and the setter that writes it.
+struct SPlaceValue {
+  std::int32_t value;
+  void (IDisplayObject::*setter)(std::int32_t);
+};
+
+// Calls visit(part, matrix) for the parts of a block in the order that drawing and input share:
+// the ruby row, the body, then the attached glyph.
+template <typename Visit>
+void visitParts(const CTextLayer::COneBlock& block, std::int32_t glyphX, std::int32_t glyphY,
+                const CMatrix2D& worldMatrix, Visit visit) {
+  for (const CTextLayer::CharPtr& c : block.ruby) visit(*c, worldMatrix);
+  for (const CTextLayer::CharPtr& c : block.body) visit(*c, worldMatrix);
+  if (block.getGlyph()) {
+    CMatrix2D matrix = worldMatrix;
+    // The glyph stands at its offset from the block's origin.
+    matrix.translate(static_cast<float>(glyphX), static_cast<float>(glyphY));
+    visit(*block.getGlyph(), matrix);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +53,18 @@
 CTextLayer::COneBlock::~COneBlock() = default;
 
 void CTextLayer::COneBlock::applyEntire() {
-  // The order matches EApplied, which indexes m_appliedValues.
-  const std::int32_t values[] = {x, y, anchorX, anchorY};
-  if (!m_applied || m_appliedValues[kAppliedLeft] != values[kAppliedLeft]) setLeft(x);
-  if (!m_applied || m_appliedValues[kAppliedTop] != values[kAppliedTop]) setTop(y);
-  if (!m_applied || m_appliedValues[kAppliedAnchorX] != values[kAppliedAnchorX])
-    setAnchorX(anchorX);
-  if (!m_applied || m_appliedValues[kAppliedAnchorY] != values[kAppliedAnchorY])
-    setAnchorY(anchorY);
-  for (int i = 0; i < 4; ++i) m_appliedValues[i] = values[i];
+  // One entry per slot of m_appliedValues, in slot order.
+  const SPlaceValue places[] = {{x, &IDisplayObject::setLeft},
+                                {y, &IDisplayObject::setTop},
+                                {anchorX, &IDisplayObject::setAnchorX},
+                                {anchorY, &IDisplayObject::setAnchorY}};
+  static_assert(std::extent_v<decltype(places)> == std::extent_v<decltype(m_appliedValues)>);
+  IDisplayObject& object = *this;
+  std::int32_t* applied = m_appliedValues;
+  for (const SPlaceValue& place : places) {
+    if (!m_applied || *applied != place.value) (object.*place.setter)(place.value);
+    *applied++ = place.value;
+  }
   if (!m_applied) {
     // The entire values are written once; afterwards they belong to the reveal tweens.
     setAlpha(entirealpha);
@@ -63,28 +86,31 @@
     // An ordinal list shorter than the cursor yields 0.
     return index < ordinals.size() ? ordinals[index] : 0.0;
   };
+  auto startOn = [&](IDisplayObject& target, double ordinal) {
+    // An item without a target makes no tween.
+    if (auto tween = makeTextTween(target, info, ordinal))
+      layer.startTween(std::move(tween), tweens);
+  };
   if (info.entire) {
-    if (auto tween = makeTextTween(*this, info, ordinalAt(blockOrdinals, blockIndex)))
-      layer.startTween(std::move(tween), tweens);
+    startOn(*this, ordinalAt(blockOrdinals, blockIndex));
     // The cursors still move past this block's characters, so the following blocks read their own
     // ordinals.
     bodyCursor += body.size();
     rubyCursor += ruby.size();
     return;
   }
-  for (const CharPtr& c : body) {
-    // The cursor moves before the sprite check, which keeps it aligned with the ordinals, since
-    // those count every character.
-    const double ordinal = ordinalAt(bodyOrdinals, bodyCursor++);
-    // A character without a glyph takes no room and is not revealed.
-    if (!c->getSprite()) continue;
-    if (auto tween = makeTextTween(*c, info, ordinal)) layer.startTween(std::move(tween), tweens);
-  }
-  for (const CharPtr& c : ruby) {
-    const double ordinal = ordinalAt(rubyOrdinals, rubyCursor++);
-    if (!c->getSprite()) continue;
-    if (auto tween = makeTextTween(*c, info, ordinal)) layer.startTween(std::move(tween), tweens);
-  }
+  auto startRow = [&](const std::vector<CharPtr>& row, const std::vector<double>& ordinals,
+                      std::size_t& cursor) {
+    for (const CharPtr& c : row) {
+      // The cursor moves before the sprite check, which keeps it aligned with the ordinals, since
+      // those count every character.
+      const double ordinal = ordinalAt(ordinals, cursor++);
+      // A character without a glyph takes no room and is not revealed.
+      if (c->getSprite()) startOn(*c, ordinal);
+    }
+  };
+  startRow(body, bodyOrdinals, bodyCursor);
+  startRow(ruby, rubyOrdinals, rubyCursor);
 }
 
 void CTextLayer::COneBlock::attachGlyph(std::shared_ptr<IDisplayObject> glyph, std::int32_t gx,
@@ -106,24 +132,17 @@
 }
 
 void CTextLayer::COneBlock::onDraw(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) {
-  for (const CharPtr& c : ruby) c->drawPass(worldMatrix, alpha);
-  for (const CharPtr& c : body) c->drawPass(worldMatrix, alpha);
-  if (m_glyph) {
-    CMatrix2D matrix = worldMatrix;
-    // The glyph is drawn at its offset from the block's origin.
-    matrix.translate(static_cast<float>(m_glyphX), static_cast<float>(m_glyphY));
-    m_glyph->drawPass(matrix, alpha);
-  }
+  visitParts(*this, m_glyphX, m_glyphY, worldMatrix,
+             [alpha](IDisplayObject& part, const CMatrix2D& matrix) {
+               part.drawPass(matrix, alpha);
+             });
 }
 
 void CTextLayer::COneBlock::onInput(const CMatrix2D& worldMatrix, float alpha, std::uint32_t) {
-  for (const CharPtr& c : ruby) c->inputPass(worldMatrix, alpha);
-  for (const CharPtr& c : body) c->inputPass(worldMatrix, alpha);
-  if (m_glyph) {
-    CMatrix2D matrix = worldMatrix;
-    matrix.translate(static_cast<float>(m_glyphX), static_cast<float>(m_glyphY));
-    m_glyph->inputPass(matrix, alpha);
-  }
+  visitParts(*this, m_glyphX, m_glyphY, worldMatrix,
+             [alpha](IDisplayObject& part, const CMatrix2D& matrix) {
+               part.inputPass(matrix, alpha);
+             });
 }
 
 }  // namespace velmora
